The results row can draw a photo's small pictures from the thumbnail embedded in its EXIF block, which spares decoding the whole photo. Today only the first 256 KiB of the file are looked at. Large colour profiles, XMP data such as depth maps, or comments can push the frame header past that point. The photo's size is then unknown, so the embedded thumbnail goes unused and the photo is decoded in full. Such bulky metadata should no longer get in the way. Memory use for a photo's beginning should stay within today's limit. The small pictures of these photos may then differ slightly, because they come from the embedded thumbnail.

PhotoStart opens the photo and returns its first kPhotoStartBytes, which is 256 * 1024 or 262144 bytes, exactly as they lie in the file. The comment above the constant explains the assumption: the EXIF block is at most 64 KiB and the frame header follows soon after. The first half always holds, because a JPEG segment's length is a 16-bit number. The second half is only a habit of cameras, and the format promises nothing of the kind.

What breaks the assumption is metadata split over many segments. A large colour profile occupies several APP2 segments, and extended XMP, where phones put depth maps and second pictures, occupies one APP1 segment for roughly every 64 KiB. When these stand between the EXIF block and the frame header, the 262144 bytes end in the middle of them. The EXIF thumbnail is found, but JpegReadHeader reports truncated data as not Ok. Without the photo's size, its proportions cannot be compared with the thumbnail's, so the thumbnail is probably refused there. DecodePhotoThumbnails then needs a decode of the photo for both boxes. The result is still right, but the cheap path is lost on big phone photos, where it is worth most.

Take a 4000x3000 photo with a 320x240 thumbnail. Its EXIF segment has length 20000, and five XMP segments of length 65000 follow. With SOI and the two marker bytes of each segment, the EXIF block ends at byte 20004 and the XMP data at byte 345014. The present read stops at byte 262144, inside the fourth XMP segment, so no frame header is in the returned bytes. With the new lines the five XMP segments are passed over by seeking. The returned string holds 20004 bytes up to the end of the EXIF block, and the tables, the frame header and the scan follow directly. The 320x240 thumbnail has the photo's proportions and is larger than both the 78x78 and the 128x128 box, so it can serve both.

The simplest remedy would be a larger kPhotoStartBytes. I decide against it because it only moves the limit. Extended XMP can run to several megabytes, and a constant large enough for that would make every ordinary photo pay for a read it does not need. Walking the segments costs an eight-byte peek for each one, and the constant can remain a cap on what is held in memory.

The other possibility is to walk the segments and keep all of them up to the first scan. That also finds the frame header, but it copies megabytes of depth map only to ignore them. Leaving segments out is safe because a JPEG's marker segments stand on their own, so what remains is still a well-formed beginning of a JPEG. FindExifThumbnail returns a view into the bytes it is given, and the offsets inside an EXIF block are relative to that block. Nothing there depends on the position in the file.

The choice of what to leave out has to be narrow. Comments go, and so do application segments, with three exceptions. APP0 and APP14 stay because libjpeg itself reads the colour space from them, and they are small. An APP1 segment stays when its contents begin with the letters Exif, which tells it from XMP under the same marker. Tables, restart intervals and frame headers are not application segments, so they stay too. One side effect is welcome: FindExifThumbnail gives up after kExifMaxSegments, which is 16, and the segments left out no longer count towards that.

I want the walk to be forgiving. SegmentSize returns 0 at the first scan, at a marker without a length, at a fill byte, at a length below 2 and near the end of the file. In those cases PhotoStart stops walking and takes the following bytes as they stand, up to the cap. A file with odd bytes between its segments is therefore treated from that point on as it is today. The same happens when a kept segment would exceed the cap, so the amount left to read is never negative.

Files that are damaged or are not JPEGs need some thought as well. A file that does not begin with SOI now gives an empty string, which PhotoStart already returns when the file cannot be opened. A segment length that points past the end of the file makes the seek land beyond it, after which the next peek is empty and the walk ends. The limit of 1000 segments keeps a file made of countless tiny segments from holding up the worker that decodes photos ahead of time.

For an ordinary photo little changes. With the same EXIF segment and a single colour profile of length 3160, the present code returns the first 262144 bytes. The new code leaves out the profile's 3162 bytes and still fills up to 262144 if the file is long enough. The EXIF block and the frame header are in both strings, so the choice of source should be the same.

A test should write a photo with the five XMP segments of the example and a thumbnail of a clearly different colour, then check that both images from DecodePhotoThumbnails show the thumbnail's colour. A second case should put a fill byte before a small segment and check that thumbnails still come back. A third should cut the file inside an XMP segment and expect null images without a crash, since no picture data is left to decode.

@@ -14,17 +14,70 @@
 
 namespace {
 
-// Enough for the segments before the first scan of a camera's photo: the
-// EXIF block is at most 64 KiB, and the frame header follows soon after.
+// Enough for the segments that PhotoStart keeps of a camera's photo: the
+// EXIF block is at most 64 KiB, and the tables and frame header are small.
 constexpr qint64 kPhotoStartBytes = 256 * 1024;
+// Segments that PhotoStart looks at one by one. Extended XMP (a depth map, a
+// second picture) takes one for every 64 KiB or so.
+constexpr int kPhotoStartMaxSegments = 1000;
+// What is looked at of a segment: its marker, its length and the letters
+// that tell an EXIF block from XMP, which is an APP1 segment as well.
+constexpr qint64 kSegmentHeadBytes = 8;
+
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerApp1 = 0xE1;
+constexpr int kMarkerApp14 = 0xEE;
+constexpr int kMarkerApp15 = 0xEF;
+constexpr int kMarkerComment = 0xFE;
 // No camera writes a thumbnail near this size; a larger one is not decoded.
 constexpr std::uint64_t kExifThumbnailMaxPixels = 4'000'000;
 
+int ByteAt(const QByteArray& bytes, int i) { return static_cast<unsigned char>(bytes.at(i)); }
+
+// The size in the file of the segment that begins with head, its marker
+// included; 0 at the first scan and at anything but a marker with a length.
+qint64 SegmentSize(const QByteArray& head) {
+    if (head.size() < kSegmentHeadBytes || ByteAt(head, 0) != 0xFF) return 0;
+    const int marker = ByteAt(head, 1);
+    // 0xD0 to 0xD9 stand alone, 0xDA starts a scan, 0xFF is a fill byte.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return 0;
+    const int length = (ByteAt(head, 2) << 8) | ByteAt(head, 3);
+    return length < 2 ? 0 : 2 + length;
+}
+
+// Whether the segment that begins with head is metadata of no use here: a
+// comment, a colour profile, XMP. APP0 and APP14 stay, since libjpeg reads
+// the colour space from them.
+bool IsUnusedMetadata(const QByteArray& head) {
+    const int marker = ByteAt(head, 1);
+    if (marker == kMarkerComment) return true;
+    if (marker < kMarkerApp0 || marker > kMarkerApp15) return false;
+    if (marker == kMarkerApp0 || marker == kMarkerApp14) return false;
+    return marker != kMarkerApp1 || head.mid(4) != "Exif";
+}
+
+// The beginning of the photo without its unused metadata, which can push the
+// frame header megabytes into the file. What is left is still the beginning
+// of a JPEG; from the first scan on, or from anything that is no segment,
+// the bytes follow as they stand. Empty when the file is no JPEG.
 std::string PhotoStart(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.read(kPhotoStartBytes);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QByteArray start = file.read(2);
+    if (start != "\xFF\xD8") return {};
+    for (int n = 0; n < kPhotoStartMaxSegments; ++n) {
+        const QByteArray head = file.peek(kSegmentHeadBytes);
+        const qint64 size = SegmentSize(head);
+        if (size == 0) break;
+        if (IsUnusedMetadata(head)) {
+            if (!file.seek(file.pos() + size)) break;
+        } else {
+            if (start.size() + size > kPhotoStartBytes) break;
+            start += file.read(size);
+        }
+    }
+    start += file.read(kPhotoStartBytes - start.size());
+    return std::string(start.constData(), static_cast<std::size_t>(start.size()));
 }
 
 bool Covers(const QImage& image, QSize box) {
